A thread whose kernel stack is deeper than kMostFrames is written with every kernel frame, and the reading side refuses such a thread record and stops there. One very deep kernel stack thus costs the caller that thread and whatever was recorded after it. Such a thread should arrive with its innermost kMostFrames kernel frames, as the documented limit promises. Shallower kernel stacks must be recorded exactly as today.

writeThread puts thread.kernel.size() into the record as the count and then writes the address and symbol of every kernel frame, with no upper bound. The limit exists elsewhere: kMostFrames is 256, and its documentation says that deeper stacks lack their outermost frames. The reader takes the limit as a condition for accepting the record, so a count above 256 makes it reject the thread, and reading ends at the first record that it rejects. The writer can therefore produce a record that its own counterpart will not take, and the loss is far larger than a few outermost frames.

I want the writer to keep the promise, because only the writer still has a choice about what to leave out. Relaxing the reader would be the wrong direction: its bound protects the caller from whatever bytes the worker leaves behind, and it should stay strict. Cutting the stack where it is collected would also work, but then each way of collecting kernel frames would have to remember the limit. The place where the count is written is the one point that they all pass through.

The kernel frames get their own Writer member, kernelFrames, which computes the count once as the smaller of the stack's size and kMostFrames. It uses that count both for the number in the record and for the span that it walks, so the two can't disagree. ThreadStack keeps kernel frames innermost first, so taking the first ones drops the outermost, which are usually the least telling. The field order and widths stay as they are: a 32-bit count, then an address and a symbol for each frame.

Take a thread with 300 kernel frames whose symbols are all empty. Each frame takes 12 bytes, 8 for the address and 4 for the length of the empty text. The present code writes the count 300 and 3600 bytes of frames, and the reader rejects the record. The new code writes the count 256 and 3072 bytes, holding frames 0 to 255, and the kernel stack no longer gives a reason to reject it. A thread with 3 kernel frames gives the count 3 and the same bytes both ways. A stack of exactly 256 frames is kept whole, and an empty one still writes only the count 0.

A test should write a thread with kMostFrames + 1 distinct kernel addresses followed by an end record, then check that the read is complete, that kMostFrames frames came back, and that the first and last of them are the innermost and the 256th. A stack of exactly kMostFrames frames should come back unchanged. The cut adds no text to thread.problem, since the documented limit already covers it and a later writeFrames replaces that text anyway. User frames go through writer.frames, which I leave alone; the unwinder probably stops at the same limit, but that still has to be checked.

@@ -62,6 +62,17 @@
             number(static_cast<std::int32_t>(frame.module));
         }
         text(thread.problem);
+    }
+    // Only thread records carry these: a count, then each frame's address and symbol. The reader
+    // refuses a count over kMostFrames and stops there, so a deeper stack is written without its
+    // outermost frames, which come last.
+    void kernelFrames(const ThreadStack& thread) {
+        const std::size_t count = std::min(thread.kernel.size(), kMostFrames);
+        number(static_cast<std::uint32_t>(count));
+        for (const KernelFrame& frame : std::span(thread.kernel).first(count)) {
+            number(frame.address);
+            text(frame.symbol);
+        }
     }
     std::span<const std::byte> finish() {
         const auto size = static_cast<std::uint32_t>(bytes_.size());
@@ -261,11 +272,7 @@
     writer.number(thread.state);
     writer.number(static_cast<std::uint8_t>(thread.stopped));
     writer.number(static_cast<std::int64_t>(thread.stopTime.count()));
-    writer.number(static_cast<std::uint32_t>(thread.kernel.size()));
-    for (const KernelFrame& frame : thread.kernel) {
-        writer.number(frame.address);
-        writer.text(frame.symbol);
-    }
+    writer.kernelFrames(thread);
     writer.frames(thread);
     region_.append(writer.finish());
 }
